When the sound thread's operation fails with an exception that reaches `Execute`, the reason appears only in a message box. The caller waits for `Busy` to fall, then finds `Succeeded` false and possibly an empty `StatusText`. A thread resumed with a `Mode` that names no operation ends the same way, without even a box. In these cases `StatusText` should say why nothing was played or recorded, and it should be ready before `Busy` falls. A text already there stays, the boxes keep their wording, a missing set-up opens no box, and failures of abandoned operations remain silent.

The contract of `kwTAPISoundThread` is that the caller resumes it, waits until `Busy` is false, and then reads `Succeeded` and `StatusText`. `Execute` honours the first half carefully, because `TBusyUntilEnd` drops `Busy` however the function is left. The second half is weaker. Both handlers in `Execute` only call `ShowMessage`, so the reason for the failure goes to a box and is then lost to the code that started the thread.

The clearest case is playback on a line whose wave device cannot be found. With `Mode` 0, `RunOperation` calls `GetWaveDeviceID("wave/out")` and throws when the result is negative, before `PlayWaveFile` is reached. Suppose the result is -2147483640, which is 0x80000008 as a signed value. The box reads "Internal error in [kwTAPISoundThread::Execute] msg: Invalid deviceID: -2147483640 msg: " followed by the text from `TapiErrorString`. `StatusText`, an `AnsiString` that starts empty, is not touched on that path. With the new lines the box is the same, and `StatusText` holds the exception's own message, starting at "Invalid deviceID: -2147483640".

The second gap is in `RunOperation` itself. It knows `Mode` 0 and `Mode` 1, and any other value falls through both branches. The constructor starts `Mode` at -1, so a thread resumed without a `SetupSound` call returns at once, with no exception, no box and no text. The overload of `SetupSound` that takes `iMode` can also deliver a value such as 2, which ends in the same silence. In the new code -1 gives "The sound thread was started without a SetupSound() call." and 2 gives "The sound thread has no operation for Mode 2."

I considered throwing from `RunOperation` for an unknown mode, since the handlers would then record the text. That would also open an "Internal error" box where there is none today, and a host that resumes such a thread would suddenly have a notice to deal with. Assigning `StatusText` in a final `else` gives the caller the reason and leaves the notices alone. I also read `Mode` once into `iMode`, because it is atomic and public, and the value tested should be the value named in the text.

For the handlers, repeating the assignment in each would be easy to get wrong, so a local lambda `fail` takes the reason and the notice. It must set `StatusText` before it calls `ShowMessage`, because the existing comment warns that a host's notice handler may throw. If the box came first, a throwing handler would skip the assignment. The lambda captures `this` and needs no new member, so the class declaration stays as it is.

`fail` keeps any text that is already in `StatusText`. The header says that a playback failure puts its message there, and such a text is probably more precise than whatever exception arrives later. It also keeps the `Abandoned()` check in front of everything. An operation that its owner gave up may fail only because its line was closed under it, so that failure neither opens a box nor writes a reason.

The `catch (...)` handler today also takes standard library exceptions such as `std::bad_alloc`, whose `what()` text is thrown away. I add a handler for `std::exception` after the one for `Exception`; the order matters because `Exception` derives from `std::exception`. It shows the same "UNKNOWN Internal error" notice as before and puts only `what()` into `StatusText`. Changing the notice would be a separate decision, and callers or tests may depend on its wording.

Two failures carry no words: a thrown object of an unrelated type, and an exception whose message is empty. `ReasonText` turns both into "The sound operation failed for an unknown reason.", so the caller does not get an empty string after a failure that reached `fail`. The notice for an empty `Exception` message still ends after "msg: ", as it does now.

There is no new threading concern. `StatusText` is a plain `AnsiString` written on the worker, but both the assignment in `fail` and the one in `RunOperation` happen before `busyUntilEnd` is destroyed. Its store to the atomic `Busy` therefore publishes the text to a caller that waits for `Busy` first. What still has to be checked is whether the component in `component/KwtapiSound.cpp` shows a filled `StatusText` in a box of its own, because the user would then see the reason twice.

A test should make the wave device lookup fail, then check that `Succeeded` is false, that `StatusText` starts with "Invalid deviceID: " and that the box keeps its text. A variant with a throwing notice handler should find the same `StatusText` after `Busy` falls. Another should resume a thread without `SetupSound` and expect its text and no notice. One more should call `StopPlaying` before the lookup fails and expect neither a notice nor a reason.

@@ -1,6 +1,8 @@
 // The sound thread as a whole: construction, set-up, the thread body and the lookup of the
 // line's wave devices.
 #include "sound/Kwtapisoundthread.h"
+
+#include <exception>
 
 #include "component/LineErrorNames.h"
 #include "component/VarStringValue.h"
@@ -9,11 +11,30 @@
 
 constexpr DWORD kDeviceIdBlockSize = 1024;
 
+// Mode until one of the SetupSound() methods is called.
+constexpr int kModeNotSetUp = -1;
+
+constexpr char kUnknownErrorNotice[] =
+    "UNKNOWN Internal error in [kwTAPISoundThread::Execute]";
+
+// The reason as StatusText gives it: a failure without words of its own still gets some.
+AnsiString ReasonText(const AnsiString &asReason) {
+  if (asReason.IsEmpty()) return "The sound operation failed for an unknown reason.";
+  return asReason;
+}
+
+// Why a thread whose Mode names no operation did nothing.
+AnsiString NoOperationText(int iMode) {
+  if (iMode == kModeNotSetUp)
+    return "The sound thread was started without a SetupSound() call.";
+  return "The sound thread has no operation for Mode " + IntToStr(iMode) + ".";
+}
+
 }  // namespace
 
 kwTAPISoundThread::kwTAPISoundThread(bool CreateSuspended)
     : TThread(CreateSuspended),
-      Mode(-1),
+      Mode(kModeNotSetUp),
       RecordState(0),
       MaxBuffers(0),
       BufferCounter(0),
@@ -78,15 +99,23 @@
     std::atomic<bool> &busy;
     ~TBusyUntilEnd() { busy = false; }
   } busyUntilEnd{Busy};
+  const auto fail = [this](const AnsiString &asReason, const AnsiString &asNotice) {
+    // An operation its owner gave up (the component went) ends quietly: its line may be
+    // closed under it.
+    if (Abandoned()) return;
+    // The reason is stored before the box opens, as the box may throw. A text the operation
+    // left itself is the closer one and stays.
+    if (StatusText.IsEmpty()) StatusText = ReasonText(asReason);
+    ShowMessage(asNotice);
+  };
   try {
     RunOperation();
   } catch (Exception &e) {
-    // An operation its owner gave up (the component went) ends quietly: its line may be
-    // closed under it.
-    if (!Abandoned())
-      ShowMessage("Internal error in [kwTAPISoundThread::Execute] msg: " + e.Message);
+    fail(e.Message, "Internal error in [kwTAPISoundThread::Execute] msg: " + e.Message);
+  } catch (const std::exception &e) {
+    fail(e.what(), kUnknownErrorNotice);
   } catch (...) {
-    if (!Abandoned()) ShowMessage("UNKNOWN Internal error in [kwTAPISoundThread::Execute]");
+    fail(AnsiString(), kUnknownErrorNotice);
   }
 }
 
@@ -95,14 +124,18 @@
 }
 
 void kwTAPISoundThread::RunOperation() {
-  if (Mode == 0) {
+  const int iMode = Mode;
+  if (iMode == 0) {
     const LONG lDeviceID = GetWaveDeviceID("wave/out");
     if (lDeviceID < 0)
       throw Exception("Invalid deviceID: " + IntToStr(lDeviceID) +
                       " msg: " + TapiErrorString(lDeviceID));
     PlayWaveFile();
-  } else if (Mode == 1) {
+  } else if (iMode == 1) {
     Record();
+  } else {
+    // Nothing to carry out, and no box for it: the caller reads the reason.
+    StatusText = NoOperationText(iMode);
   }
 }
 
